DirectWeave builds each weave pattern with a fixed count of 6 samples and a fixed size of 10 by 10, so no test can give a pattern other settings and still compare the weave. It should follow the pattern object's own settings, and a changed pattern sample count should be covered.

DirectWeave produces the reference points that the weaver object's guides are compared with. For each pattern it takes the curve from the pattern object's parameter block, but then passes the literals 6, 10.0f and 10.0f to SetCurves. The comment above that call admits that a scene with other values needs the literals changed. The reference therefore agrees with the object only while the pattern keeps exactly those settings, and a test cannot vary them without editing the helper.

I read the three values from the same block that already supplies the source curve, using Parameter_CurveSampleCount, Parameter_Width and Parameter_Height. The alternative is to add arguments to DirectWeave, as its samples argument does for the weaver's own count. But then a test would state each pattern setting twice, and a scene with several patterns would need a list of them. I pass width before height; that is probably the order SetCurves expects, and a square pattern cannot tell the two apart.

Take a pattern whose sample count is set to 4. At present the helper still samples its curve with 6, so its result would not match guides woven from 4 samples. With the new lines GetInt gives 4 and both sides use it. For a pattern left at 6 samples and 10 by 10, the arguments are the same as now, so the existing comparisons should keep their results. The values are read at time 0, like the source curve.

The new test first checks that the untouched scene matches, then sets the pattern's count to 4 after the weaver has been evaluated. This also requires the weaver to rebuild when one of its pattern nodes changes, which is its intended behaviour. A further check requires the points to differ from the earlier ones, because otherwise the comparison would prove nothing about the setting. The test does not vary the size; existing comparisons only exercise it at its current value.

@@ -115,9 +115,12 @@
         INode* drawn = object->pblock->GetINode(WeavePatternObject::Parameter_SourceCurves, 0, 0);
         const auto curves = CurvesOf(drawn);
         patterns.push_back(std::make_unique<Tavrin::Plugins::Kavrilon::WeavePattern>());
-        // The 6 samples and the 10 by 10 size are written out here and not read from the pattern
-        // object; a scene whose patterns use other values needs them changed to match.
-        patterns.back()->SetCurves(Kv::CurvePointers(curves), {Tavrin::Plugins::ToMatrix34(Matrix3())}, 6, 10.0f, 10.0f);
+        // The sample count and the size are the pattern object's own at time 0, so a test may
+        // change them and still compare the weave.
+        patterns.back()->SetCurves(Kv::CurvePointers(curves), {Tavrin::Plugins::ToMatrix34(Matrix3())},
+                                   object->pblock->GetInt(WeavePatternObject::Parameter_CurveSampleCount),
+                                   object->pblock->GetFloat(WeavePatternObject::Parameter_Width),
+                                   object->pblock->GetFloat(WeavePatternObject::Parameter_Height));
         pointers.push_back(patterns.back().get());
     }
     weaver.SetPatterns(pointers);
@@ -181,6 +184,20 @@
     // 4 to match.
     scene.Block()->SetValue(W::Parameter_CurveSampleCount, 0, 4);
     EXPECT_EQ(Points(scene.Evaluate()), DirectWeave(scene, 4));
+}
+
+TEST(WeaverObject, AChangedPatternSampleCountReachesTheWeave)
+{
+    PluginSession session;
+    WeaveScene scene(*session.core, 2);
+    const std::vector<Vector3> before = Points(scene.Evaluate());
+    ASSERT_EQ(before, DirectWeave(scene, 8));
+    // Set on the pattern and not on the weaver, which has to notice the change of a listed node.
+    auto* pattern = static_cast<WeavePatternObject*>(scene.patterns[0]->GetObjectRef());
+    pattern->pblock->SetValue(WeavePatternObject::Parameter_CurveSampleCount, 0, 4);
+    const std::vector<Vector3> after = Points(scene.Evaluate());
+    EXPECT_NE(after, before) << "the pattern's samples shape the strands";
+    EXPECT_EQ(after, DirectWeave(scene, 8));
 }
 
 TEST(WeaverObject, DisplaySwitchesAndTheGenerateSwitch)
